The expected rows for FIELD.DDF and INDEX.DDF in the DDF writer tests are bare runs of up to eight values, such as `{7, 1, "KeyName", 255, 2, 0, 0, 0}`. A reader has to count positions to learn which number is the offset and which the length, and a failing comparison prints the same anonymous run. Make it clear at a glance which record field each value belongs to, both where these rows are written or read back and in the failure output. The compared values must stay as they are.

`XeRow` holds eight members, seven of them `int`, and `XiRow` holds five, all `int`. Every place that builds one of these rows does so by position. In the expected table of the field identifier test, a line such as `{4, 1, "Amount", 5, 14, 4, 2, 0}` only makes sense after going back to the struct and counting: 5 is the type, 14 the offset, 4 the length and 2 the decimal places.

The compiler gives no help with this. If someone swaps offset and length in an expected row, or swaps two `rawShort` calls in `fieldDdfRows`, the code still compiles because all the values are `int`. The mistake then shows up as a failed comparison, and the stream operators print the same kind of anonymous run. So the person reading the failure has to count positions a second time.

The file already relies on C++20, since both row structs default their `operator==` as a friend, which that standard introduced. Designated initializers belong to the same standard, and both structs are plain aggregates, so they can be used directly. They put the member name beside each value, and C++20 requires the designators to follow declaration order, so names and layout cannot drift apart unnoticed.

I considered small builder functions instead, one for an ordinary field row and one for an index-name row. They would shorten the table, but their parameters would again be a run of integers, which only moves the counting to another place. A comment heading the columns would be cheaper, but nothing checks a comment, and it does nothing for the printed output. Naming the members in the initializer solves the problem where the value stands.

Spelling out eight names on every row would make the table noisy, because `flags` is 0 in every expected `XeRow` and `places` is 0 in most of them. I therefore give the integer members of `XeRow` a default of 0 and leave out the zeros that say nothing. A struct with default member initializers is still an aggregate, so brace initialization keeps working. The explicit defaults also make an omitted member a deliberate zero, and they should keep a missing-initializer warning from firing if the build enables one.

Leaving out a zero must not weaken a check. The defaulted `operator==` still compares all eight members, so an expected row without `.flags` still demands that the flags read back are 0. I keep `.type` and `.offset` on every row even when they are 0, because those are the values the table is about: `Balance` is expected with type 0, and `Name` starts at offset 0. `.length` stays on each ordinary field row and is dropped only on the index-name rows, where it is 0. A short comment on the struct states the rule for omitted numbers.

The `XiRow` rows are different. They have only five members, and the flag is the very thing that test pins down, with 1 in one row and 0 in the other three. There I name all five members in every row and add no defaults, so the 0 flags stay as visible as the 1. In both reading loops every member is named as well, which puts each byte offset next to the member it fills: offset 25 goes to `.offset` and offset 27 to `.length`.

For output, take the expected row for `KeyId`. Today it is written `{6, 1, "KeyId", 255, 1, 0, 0, 0}` and prints as `{6,1,'KeyId',255,1,0,0,0}`. Afterwards it is written with `.recordNo = 6`, `.file = 1`, `.name = "KeyId"`, `.type = 255` and `.offset = 1`, and it prints as `{recordNo=6 file=1 name='KeyId' type=255 offset=1 length=0 places=0 flags=0}`. The eight values are the same in both forms. Likewise the third index row goes from `{2,1,1,1,1}` to `{file=2 field=1 number=1 part=1 flags=1}`, where the flag can no longer be mistaken for the part number.

The test for labels beyond thirty characters builds its single expected row inside the `EXPECT_EQ` call, with an extra pair of parentheses to protect the commas from the macro. With named members that line would become long, so I move the row into a local `want`, as the other two table tests do. The parentheses then go away, and the comparison is still against a vector of exactly one row.

No new test case is needed, because the behaviour of the writer is not in question. The existing comparisons are what has to hold: the same nine field rows with the gap at identifier 2, the same four index rows and the same single index-name row. The only visible difference is the text of a failed comparison. That text comes from operators on structs local to this test, so probably nothing else depends on it.

@@ -58,20 +58,30 @@
 
 // One FIELD.DDF record as read back from the bytes at Part offsets.
 struct XeRow {
-  int recordNo, file;
+  // Numbers an expected row leaves out are 0, and compared as such.
+  int recordNo = 0, file = 0;
   std::string name;
-  int type, offset, length, places, flags;
+  int type = 0, offset = 0, length = 0, places = 0, flags = 0;
   friend bool operator==(const XeRow&, const XeRow&) = default;
   friend std::ostream& operator<<(std::ostream& o, const XeRow& r) {
-    return o << "{" << r.recordNo << "," << r.file << ",'" << r.name << "'," << r.type << "," << r.offset << ","
-              << r.length << "," << r.places << "," << r.flags << "}";
+    return o << "{recordNo=" << r.recordNo << " file=" << r.file << " name='" << r.name << "' type=" << r.type
+             << " offset=" << r.offset << " length=" << r.length << " places=" << r.places << " flags=" << r.flags
+             << "}";
   }
 };
 std::vector<XeRow> fieldDdfRows() {
   std::vector<XeRow> out;
   for (const auto& rec : rawRecords(kFieldDdfName, 32))
-    out.push_back({rawShort(rec, 0), rawShort(rec, 2), std::string(rt::trimRight(rawText(rec, 4, 20))),
-                   rawByte(rec, 24), rawShort(rec, 25), rawShort(rec, 27), rawByte(rec, 29), rawShort(rec, 30)});
+    out.push_back({
+        .recordNo = rawShort(rec, 0),
+        .file = rawShort(rec, 2),
+        .name = std::string(rt::trimRight(rawText(rec, 4, 20))),
+        .type = rawByte(rec, 24),
+        .offset = rawShort(rec, 25),
+        .length = rawShort(rec, 27),
+        .places = rawByte(rec, 29),
+        .flags = rawShort(rec, 30),
+    });
   return out;
 }
 
@@ -79,7 +89,8 @@
   int file, field, number, part, flags;
   friend bool operator==(const XiRow&, const XiRow&) = default;
   friend std::ostream& operator<<(std::ostream& o, const XiRow& r) {
-    return o << "{" << r.file << "," << r.field << "," << r.number << "," << r.part << "," << r.flags << "}";
+    return o << "{file=" << r.file << " field=" << r.field << " number=" << r.number << " part=" << r.part
+             << " flags=" << r.flags << "}";
   }
 };
 
@@ -101,16 +112,16 @@
   EXPECT_EQ(r.outcome.run, DdfRun::Finished);
 
   const std::vector<XeRow> want = {
-      {1, 1, "Name", 0, 0, 10, 0, 0},
+      {.recordNo = 1, .file = 1, .name = "Name", .type = 0, .offset = 0, .length = 10},
       // 2 is the GROUP's, used up without a record
-      {3, 1, "Id", 1, 10, 4, 0, 0},
-      {4, 1, "Amount", 5, 14, 4, 2, 0},
-      {5, 1, "Balance", 0, 18, 5, 2, 0},
-      {6, 1, "KeyId", 255, 1, 0, 0, 0},
-      {7, 1, "KeyName", 255, 2, 0, 0, 0},
-      {8, 3, "No", 1, 0, 2, 0, 0},
-      {9, 3, "When", 3, 2, 4, 0, 0},
-      {10, 3, "KeyNo", 255, 1, 0, 0, 0},
+      {.recordNo = 3, .file = 1, .name = "Id", .type = 1, .offset = 10, .length = 4},
+      {.recordNo = 4, .file = 1, .name = "Amount", .type = 5, .offset = 14, .length = 4, .places = 2},
+      {.recordNo = 5, .file = 1, .name = "Balance", .type = 0, .offset = 18, .length = 5, .places = 2},
+      {.recordNo = 6, .file = 1, .name = "KeyId", .type = 255, .offset = 1},
+      {.recordNo = 7, .file = 1, .name = "KeyName", .type = 255, .offset = 2},
+      {.recordNo = 8, .file = 3, .name = "No", .type = 1, .offset = 0, .length = 2},
+      {.recordNo = 9, .file = 3, .name = "When", .type = 3, .offset = 2, .length = 4},
+      {.recordNo = 10, .file = 3, .name = "KeyNo", .type = 255, .offset = 1},
   };
   EXPECT_EQ(fieldDdfRows(), want);
 
@@ -184,8 +195,19 @@
   writeAll("C:\\DATA");
   std::vector<XiRow> got;
   for (const auto& rec : rawRecords(kIndexDdfName, 10))
-    got.push_back({rawShort(rec, 0), rawShort(rec, 2), rawShort(rec, 4), rawShort(rec, 6), rawShort(rec, 8)});
-  const std::vector<XiRow> want = {{1, 1, 1, 1, 0}, {1, 1, 1, 2, 0}, {2, 1, 1, 1, 1}, {2, 2, 2, 1, 0}};
+    got.push_back({
+        .file = rawShort(rec, 0),
+        .field = rawShort(rec, 2),
+        .number = rawShort(rec, 4),
+        .part = rawShort(rec, 6),
+        .flags = rawShort(rec, 8),
+    });
+  const std::vector<XiRow> want = {
+      {.file = 1, .field = 1, .number = 1, .part = 1, .flags = 0},
+      {.file = 1, .field = 1, .number = 1, .part = 2, .flags = 0},
+      {.file = 2, .field = 1, .number = 1, .part = 1, .flags = 1},
+      {.file = 2, .field = 2, .number = 2, .part = 1, .flags = 0},
+  };
   EXPECT_EQ(got, want);
 }
 
@@ -382,7 +404,10 @@
   const std::string label = "ACustomerFileWithAVeryLongLabelIndeed";  // 37 characters
   fixture::writeDictionary({{label, "LNG", "BTRIEVE", {{"Name", "STRING", 10}}, {{"KeyName", false, {"Name"}}}}});
   writeAll("C:\\DATA");
-  EXPECT_EQ(fieldDdfRows(), (std::vector<XeRow>{{1, 1, "KeyName", 255, 1, 0, 0, 0}}));
+  const std::vector<XeRow> want = {
+      {.recordNo = 1, .file = 1, .name = "KeyName", .type = 255, .offset = 1},
+  };
+  EXPECT_EQ(fieldDdfRows(), want);
 }
 
 TEST_F(DdfWriter, NumbersBeyondSixteenBitsKeepTheirLowBits) {
